The choice box accepts only Space to pick the highlighted option. Players who press Enter, the usual confirm key in menus, get no response. Let Enter choose the highlighted option as well, without an Enter still held from before the box opened picking one by accident. Space must keep working as it does now.

In `pollchoice`, the only key that can set `selected` is `KEY_SPACE`. A pass that reads the keys either notes in `spaceup` that Space is up, or, when Space is down, was seen up earlier and no move happens, sets `selected` and `keylatch` to 1. `KEY_ENTER` is never read there, so pressing Enter on a highlighted option does nothing. The gfx header already defines that scancode, and `keydown` takes any scancode, so nothing outside this code has to supply the key.

Enter needs the same protection as Space: a key held when the box opens must not choose until it has been let go. I could treat the two keys as one "choose" key with a single flag, but then an Enter held at opening would block a fresh Space press, which chooses today. I therefore give Enter its own flag, `enterup`, beside `spaceup`, and put the shared rule in a small helper that takes the scancode and its flag. `pollchoice` stores both answers before testing them. A short-circuited `||` could skip noting that Enter is up in a pass where Space is down and a move wins.

Take a pass with `keylatch` 0, no move key held, `spaceup` true, Space up and Enter freshly pressed after being seen up. Today `selected` stays 0; with the new lines it becomes 1 and `keylatch` is set, just as for Space. If Space is still held from the previous message and `spaceup` is false, Space still gives 0, while an Enter that has been up and is pressed gives 1. An Enter held since opening gives 0 until it is released and pressed again.

A move still wins over either key in the same pass, and a set latch still means that no key is read. Tests should pin down Enter choosing the highlighted row, Enter held at opening not choosing, and Space choosing while Enter is held from opening. The comments that name Space as the only choosing key have to mention Enter too. Callers of `choice` pass the same three strings, so they need no change.

@@ -1,4 +1,4 @@
-// The choice box: two or three options in the text box lines, Up/Down to move, Space to choose.
+// The choice box: two or three options in the text box lines, Up/Down to move, Space/Enter to choose.
 #include "scriptlocal.h"
 
 namespace vk {
@@ -39,11 +39,12 @@
 }
 
 // How the box reads the keys between its passes. A person's press lasts many passes, so the keys
-// count by their changes: Space only once it has been up since the box opened (the Space that ended
+// count by their changes: Space or Enter only once up since the box opened (the Space that ended
 // the message before is still held), Up and Down once per press and again while held, at a pace a
 // person can follow. Keys held when the box opens count only once they were let go.
 struct choicekeys {
     bool spaceup = false;            // Space has been seen up since the box opened
+    bool enterup = false;            // Enter has been seen up since the box opened
     int held = 0;                    // the move key held at the last look: -1 Up, +1 Down, 0 none
     double repeatat = 0;             // when the held key moves the highlight again
 };
@@ -78,17 +79,24 @@
     return held;
 }
 
-// One poll of the keys: returns -1 for Up, +1 for Down, 0 otherwise; a Space pressed since it was
-// last up sets selected, unless the pass moves (a move wins over Space). Nothing is read while the
-// latch is set; every pass clears it.
+// Whether a choosing key counts now: it is down and was seen up since the box opened, noted in up.
+static bool chooses(int key, bool &up) {
+    if (keydown(key) != 0) return up;
+    up = true;
+    return false;
+}
+
+// One poll of the keys: returns -1 for Up, +1 for Down, 0 otherwise; a Space or Enter pressed since
+// it was last up sets selected, unless the pass moves (a move wins over both). Nothing is read
+// while the latch is set; every pass clears it.
 static int pollchoice(choicekeys &k) {
     selected = 0;
     int move = 0;
     if (keylatch == 0) {
         move = heldmove(k);
-        if (keydown(KEY_SPACE) == 0) {
-            k.spaceup = true;
-        } else if (move == 0 && k.spaceup) {
+        bool space = chooses(KEY_SPACE, k.spaceup);
+        bool enter = chooses(KEY_ENTER, k.enterup);
+        if (move == 0 && (space || enter)) {
             selected = 1;
             keylatch = 1;
         }
@@ -107,7 +115,7 @@
         waituntil(k.held != 0 ? k.repeatat : NODEADLINE);
 }
 
-// Offers the options and waits until Space chooses one; the row is left in cursor.
+// Offers the options and waits until Space or Enter chooses one; the row is left in cursor.
 void choice(const std::string &a, const std::string &b, const std::string &c) {
     currentroutine = "choice";
     cursor = 0;
